Reading a compiled resource entry depends on bounds arithmetic spread over several functions. Each step subtracts positions from sizes by hand and relies on an earlier test having shown that the subtraction is safe. The walk from entry to entry is also written out twice, once for has_type and once for find. The answers are right today, but any change to the entry layout means re-proving all of this. We want the room check and the walk each stated in a single place, so that the parser is easier to follow and extend. has_type, find and entry_at must give the same results as before.

The parser is correct as it stands, so this is about how much a reader has to prove before trusting it. read_entry tests offset against file.size(), then file.size() - offset against kSizesLength, then header_size against rest.size(), then data_size against rest.size() - header_size. Each subtraction is safe only because of the test before it, and a comment has to say so. Reordering two of those tests would break the argument without any compiler complaint.

take_name carries the same burden in another form. It receives the header span and a position `at` by reference, and it computes header.size() - at before the mark and again on each step of the scan. Nothing in its signature says that `at` must not exceed the header size. That holds only because read_entry starts `at` at kSizesLength and has already rejected any smaller header.

The second repetition is the walk. has_type and find both start with read_entry(bytes_, 0) and follow entry->next until nothing comes back. Of the two loops, only the one in has_type explains the rule that a broken entry ends the sequence, while only the one in find explains the rule that the first match wins. Both rules belong to the walk itself, so I want them together.

For the bounds I add a small class, Cursor, that owns a span and a position. Its take returns the requested number of bytes and moves forward, or returns nothing and does not move. The comparison is size > bytes_.size() - at_, and it cannot wrap because at_ grows only by sizes that have already passed it. With that, the safety argument lives in one function, and the callers only have to look at an optional.

A smaller alternative would be a free helper that answers whether n bytes fit at a position. It would shorten the conditions, but each caller would still have to move its own position and keep the test next to the read. Tying the check to the movement is what removes the burden. I keep read_u16 and read_u32 as the decoders, because byte order is a separate concern and there is no reason to restate it. Cursor adds only take_u16 on top of them, since take_name needs one unit at a time.

In read_entry the offset still needs its own test, because subspan must not be given an offset beyond the file. After that, the Cursor takes the two sizes, then header_size - kSizesLength bytes, then data_size bytes. The test header_size < kSizesLength has to stay in front of that subtraction, since a declared header of 4 would otherwise wrap. It is the one remaining subtraction from a declared size, and its guard stands directly above it.

The header Cursor now begins behind the sizes instead of at the start of the entry. Padding to a multiple of 4 is therefore measured from a different origin. That is harmless because kSizesLength is 8, itself a multiple of 4, so both origins pad to the same byte. I put that in a comment, because someone who changes the constant would need to know it.

Take a header of 32 bytes with 5 bytes of data, where type and name are both ordinals. At present the names end at 16, aligned(16) is 16, 16 bytes remain for kFixedTail, and next is offset + aligned(37), which is 40 for offset 0. With the Cursor, 8 bytes go to the sizes, 24 to the fields and 5 to the data. The names take 8 of the 24, the padding is 0, the tail takes the last 16, and entry.at() is 37, which again gives 40.

The boundary cases agree as well. If the names of that 32-byte header end at 18, the present code aligns to 20 and finds 12 bytes where 16 are needed, so it returns nothing. In the new form the header Cursor stands at 10, pads to 12 and has 12 of its 24 bytes left, so taking kFixedTail fails. Names ending at 14 pass in both forms, with exactly 16 bytes behind the padding.

The ordinal path in take_name needs some care. Today the 0xFFFF mark is recognised only when at least 4 bytes remain; with 2 or 3 left the code falls through to the text scan, sees a non-zero unit, finds no terminator and returns nothing. The new code recognises the mark first and then finds that no ordinal can be taken, which also returns nothing. A 0xFFFF unit later in a text is still plain text, because only the first unit is compared with kOrdinalMark.

For texts, I copy the Cursor before scanning. The copy stays at the first unit while the header Cursor runs up to and past the terminator, and the counted length is then taken from the copy. The stored span therefore excludes the terminator exactly as header.subspan(begin, at - begin) does now. An empty text still gives an empty span rather than nothing, since the first unit is zero and the length is 0. A trailing odd byte is still ignored, because take_u16 needs 2 bytes.

For the walk I add first_entry, a template over the test it applies, so that has_type and find each supply a short lambda. A std::function would also work, but it brings type erasure that two local calls do not need. has_type could instead have been expressed through find, but find requires a name and has_type has none to give. first_entry returns a ResourceEntry, which find passes on directly and has_type reduces to has_value().

Callers should notice nothing. The code in resource.cpp uses has_type to choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND, and it passes an offset to entry_at, so both the answers and the offsets have to stay what they are. All the public signatures remain, and the new names live in the unnamed namespace. The opening comment and the one above kFixedTail describe the old division of work, so they have to follow.

Tests should pin the boundaries rather than the structure. Useful cases are names ending at 14 and at 18 in a 32-byte header, a header size of 8 with a data size of 0xFFFFFFFF, a mark cut off before its ordinal, and an offset equal to and beyond the file size. For the walk, two entries with the same type and name should yield the first, and a matching entry behind a broken one should not be found. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Parses the compiled resource form front to back: read_entry checks the two leading 32-bit sizes
- * against what is left, cuts out the header, and reads type and name with take_name. Each of them
+ * Parses the compiled resource form front to back: a Cursor checks every take against what is left,
+ * read_entry takes sizes, header and data from it, and take_name takes type and name. Each of them
  * is either a 0xFFFF mark followed by an ordinal, or a zero-terminated UTF-16 text. The data
  * follows the header, and the next entry starts at the 4-aligned end of both. has_type and find
- * walk from offset 0 along next until read_entry fails, comparing with matches, while entry_at
+ * walk through first_entry from offset 0 until read_entry fails, comparing with matches; entry_at
  * reads the single entry at a caller's offset. Nothing but the borrowed bytes is kept, so every
  * search starts again at the first entry.
  */
@@ -17,8 +17,8 @@
 
 // An entry: data size, header size, type, name, padding to 4, five more fields of 16 bytes in all, data, padding to 4.
 constexpr std::size_t kSizesLength = 8;
-// The header must hold at least these 16 bytes behind the 4-aligned names; read_entry only checks
-// the room and reads none of them.
+// The header must hold at least these 16 bytes behind the 4-aligned names; read_entry only steps
+// over them and looks at none.
 constexpr std::size_t kFixedTail = 16;
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
@@ -41,6 +41,35 @@
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     return (size + 3) & ~std::size_t{ 3 };
 }
+
+// Reads a span front to back. Each take checks the room itself: with too little left it gives
+// nothing and stays where it is.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    std::size_t at() const { return at_; }
+
+    std::optional<std::span<const std::byte>> take(std::size_t size)
+    {
+        // at_ never passes the end, so the subtraction cannot wrap.
+        if (size > bytes_.size() - at_)
+            return std::nullopt;
+        const auto taken = bytes_.subspan(at_, size);
+        at_ += size;
+        return taken;
+    }
+
+    std::optional<std::uint16_t> take_u16()
+    {
+        const auto taken = take(2);
+        return taken ? std::optional(read_u16(*taken, 0)) : std::nullopt;
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+    std::size_t at_ = 0;
+};
 
 // A type or name as it lies in a header.
 struct StoredName {
@@ -71,25 +100,22 @@
     return true;
 }
 
-// Reads the type or name at `at` of the header and moves `at` behind it. Nothing when it does not end in the header.
-std::optional<StoredName> take_name(std::span<const std::byte> header, std::size_t& at)
+// Takes the next type or name and leaves the header behind it. Nothing when it does not end in the header.
+std::optional<StoredName> take_name(Cursor& header)
 {
-    // The room is checked before the mark is read, so a header ending within 4 bytes falls through
-    // to the text scan.
-    if (header.size() - at >= 4 && read_u16(header, at) == kOrdinalMark) {
-        const std::uint16_t ordinal = read_u16(header, at + 2);
-        at += 4;
-        return StoredName{ true, ordinal, {} };
+    Cursor text = header; // stays at the first unit while header runs on to the terminator
+    std::optional<std::uint16_t> unit = header.take_u16();
+    if (unit == kOrdinalMark) {
+        const std::optional<std::uint16_t> ordinal = header.take_u16();
+        return ordinal ? std::optional(StoredName{ true, *ordinal, {} }) : std::nullopt;
     }
-    const std::size_t begin = at;
+    std::size_t length = 0;
     // Walks 2-byte units looking for the terminator; a trailing odd byte is never read, and a text
     // without a terminator gives nothing, which ends the sequence.
-    for (; header.size() - at >= 2; at += 2) {
-        if (read_u16(header, at) != 0)
-            continue;
-        const StoredName name{ false, 0, header.subspan(begin, at - begin) };
-        at += 2;
-        return name;
+    for (; unit; unit = header.take_u16()) {
+        if (*unit == 0)
+            return StoredName{ false, 0, *text.take(length) };
+        length += 2;
     }
     return std::nullopt;
 }
@@ -103,54 +129,62 @@
 
 std::optional<Entry> read_entry(std::span<const std::byte> file, std::size_t offset)
 {
-    // Checking offset first keeps file.size() - offset from wrapping when a handle points past the
-    // end.
-    if (offset > file.size() || file.size() - offset < kSizesLength)
+    // subspan needs an offset inside the file, and a handle may point past the end.
+    if (offset > file.size())
         return std::nullopt;
-    const auto rest = file.subspan(offset);
-    const std::size_t data_size = read_u32(rest, 0);
-    const std::size_t header_size = read_u32(rest, 4);
-    // Each test subtracts only what an earlier test showed to fit, so nothing wraps: a header of 8
-    // with a data size of 0xFFFFFFFF fails the last test.
-    if (header_size < kSizesLength || header_size > rest.size() || data_size > rest.size() - header_size)
+    Cursor entry(file.subspan(offset));
+    const auto sizes = entry.take(kSizesLength);
+    if (!sizes)
+        return std::nullopt;
+    const std::size_t data_size = read_u32(*sizes, 0);
+    const std::size_t header_size = read_u32(*sizes, 4);
+    if (header_size < kSizesLength)
+        return std::nullopt;
+    // The sizes count as part of the header, so only the rest of it is still to be taken.
+    const auto fields = entry.take(header_size - kSizesLength);
+    const auto data = fields ? entry.take(data_size) : std::nullopt;
+    if (!data)
         return std::nullopt;
 
-    const auto header = rest.first(header_size);
-    std::size_t at = kSizesLength;
-    const std::optional<StoredName> type = take_name(header, at);
-    const std::optional<StoredName> name = type ? take_name(header, at) : std::nullopt;
+    // Starts behind the sizes; as kSizesLength is a multiple of 4, the padding stays the same.
+    Cursor header(*fields);
+    const std::optional<StoredName> type = take_name(header);
+    const std::optional<StoredName> name = type ? take_name(header) : std::nullopt;
     // Example: a header of 32 whose names end at 14 aligns to 16 and leaves exactly the 16 fixed
     // bytes, so it passes; names ending at 18 would fail.
-    if (!name || aligned(at) > header_size || header_size - aligned(at) < kFixedTail)
+    if (!name || !header.take(aligned(header.at()) - header.at()) || !header.take(kFixedTail))
         return std::nullopt;
     // next may lie past the end, where the following read_entry gives nothing: header 32 and data
     // 5 at offset 0 give next 40.
-    return Entry{
-        *type, *name, { offset, rest.subspan(header_size, data_size) }, offset + aligned(header_size + data_size)
-    };
+    return Entry{ *type, *name, { offset, *data }, offset + aligned(entry.at()) };
+}
+
+// The first entry for which `wanted`, called with an Entry, gives true.
+template <typename Wanted>
+std::optional<ResourceEntry> first_entry(std::span<const std::byte> file, Wanted wanted)
+{
+    // A broken entry stops the walk like the end of the bytes, so entries behind it are never
+    // seen.
+    for (auto entry = read_entry(file, 0); entry; entry = read_entry(file, entry->next)) {
+        // The first match wins; a later duplicate is never returned.
+        if (wanted(*entry))
+            return entry->found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool ResourceFile::has_type(const ResourceName& type) const
 {
-    // A broken entry stops the walk like the end of the bytes, so entries behind it are never
-    // seen.
-    for (auto entry = read_entry(bytes_, 0); entry; entry = read_entry(bytes_, entry->next)) {
-        if (matches(entry->type, type))
-            return true;
-    }
-    return false;
+    return first_entry(bytes_, [&](const Entry& entry) { return matches(entry.type, type); }).has_value();
 }
 
 std::optional<ResourceEntry> ResourceFile::find(const ResourceName& type, const ResourceName& name) const
 {
-    for (auto entry = read_entry(bytes_, 0); entry; entry = read_entry(bytes_, entry->next)) {
-        // The first match wins; a later duplicate is never returned.
-        if (matches(entry->type, type) && matches(entry->name, name))
-            return entry->found;
-    }
-    return std::nullopt;
+    return first_entry(bytes_, [&](const Entry& entry) {
+        return matches(entry.type, type) && matches(entry.name, name);
+    });
 }
 
 std::optional<ResourceEntry> ResourceFile::entry_at(std::size_t offset) const
